A shortage of memory in the framework's own bookkeeping currently surfaces as a C++ exception thrown through its C interface, in the middle of a module load. The start-up code calling the pre-attach hook and the initialisation checks only for a zero result, so it cannot refuse the load cleanly. A failed registration also leaves the module record marked as registered although the registry does not hold it. When the framework cannot record a load or a registration, it should return 0 and leave the module record untouched. Results with enough memory, including the registry's order, must stay the same.

The framework promises its callers a plain contract: the pre-attach hook returns nonzero when the load may go on and 0 to make it fail, and the initialisation returns 0 when it refuses a module. The start-up code on Windows, POSIX and WebAssembly compares the hook's result with 0 and acts on nothing else. So any failure inside these two functions has to arrive as that zero.

The present code breaks this in its bookkeeping. Both lists in FrameworkState are std::vector, and both grow through push_back, in the hook for attaching and in the initialisation for modules. When push_back cannot get memory it throws std::bad_alloc, which then leaves an extern "C" function. The state itself has the same problem, because statePointer builds it with a plain new on the first call, which can be the very first pre-attach hook of the process.

The initialisation has a second fault that follows from the order of its statements. It sets module->instance, then module->registered = 1, and only then calls state.modules.push_back(module). If that last call throws, the record claims to be registered while the registry has no entry for it. Since the interface answers nonzero for a module that is already registered, a retry with the same record would probably be told that all is well, and the module would still be missing from the registry.

Take an attach for an instance A at a moment when attaching is full and no memory is left. Today the hook takes the lock, push_back throws, the guard releases the lock during unwinding, and the caller gets an exception in place of a result. What I want is for the same call to return 0 with attaching exactly as it was, so that the start-up code takes the path it already has for a refused load.

The smallest remedy would be a try block around each push_back. I decide against it because it depends on exceptions being caught at all. The program has a WebAssembly loader, and the usual toolchain there has catching disabled by default, so a throw would probably abort instead of reaching the handler. A list that reports failure through its result works in every build mode and matches the framework's own allocator, which already answers NULL when there is no memory.

I therefore introduce a small PointerList template that holds plain pointers in a block grown with std::realloc. Its reserve and append return bool and are marked [[nodiscard]], so the compiler can point out a caller that ignores a failure. When realloc fails, the old block is still valid, and because items_ and capacity_ are assigned only after the check, a failed growth leaves the list unchanged. Pointers are trivially copyable, so moving them with realloc is safe.

Removal has to keep today's meaning in both lists. The hook's detach erases the first matching instance and does nothing if there is none, so an instance that attached twice needs two detaches. The deregistration uses std::erase, which drops every match, but a module record is entered only when it is not yet registered, so there is at most one match. A single remove that drops the first match and shifts the rest down with std::copy covers both. It also keeps the order, which matters because the interface lists modules oldest first.

For the state object I use static storage inside statePointer and construct it there with placement new. The mutex, the atomic and the two empty lists need no heap memory at construction, so the first use can no longer fail for want of it. I keep the pointer, because the release function on non-Windows platforms destroys the state and then sets the pointer to null. The only change there is that delete state becomes an explicit destructor call, since the storage no longer comes from new. The destructor of each list frees its block.

On Windows the state is deliberately never destroyed, because the order in which DLLs detach at exit is not guaranteed. That must survive this change, and it is the reason why I do not simply make the state a static object: a static object would get an exit-time destructor on every platform. A raw byte array has none, so the state stays until the framework is unloaded.

With failure now expressible, I also consider where it should occur. A refusal in the hook comes before the module's own initialisers run, whereas a refusal in the initialisation comes later, when there is more to undo. So the hook also reserves room in modules for the registered modules, the instances already attaching and the new one. As long as each attached instance registers one module, append in the initialisation then finds its room ready. It still checks the result, because nothing in the interface forbids registering two records against one instance.

In numbers, the first attach asks modules for 0 + 0 + 1 = 1 entry and gets the first capacity of 8. With four modules attached and registered, the fifth attach asks for 4 + 4 + 1 = 9, which exceeds 8, so the capacity becomes the largest of 9, 16 and 8, namely 16. Modules that are both attached and registered are counted twice in that sum. The cost is a few spare pointers, and the simple sum is easier to trust than an exact one.

In the initialisation I move the append ahead of the two assignments. Suppose a record has registered equal to 0 and the list cannot grow. Under the present lines registered ends up as 1 and an exception escapes. Under the new lines the function returns 0 with registered still 0 and instance unchanged, so a later attempt starts from a clean record. The check that the instance has passed the hook stays in front and still returns 0, now through contains.

One interaction needs care. The test fault MAVREL_FRAMEWORK_FAULT_ALLOCATION is documented as making the framework's allocator return NULL, and the registry tests set it. If the lists took their memory through MavrelFrameworkAllocate, that flag would suddenly make the hook refuse attaches as well, and a test meant to exercise a failing library record would probably stop at the wrong step. The lists therefore call std::realloc directly, and the flag keeps its present reach.

A test cannot easily force realloc to fail through the existing fault flags, so the failure paths have to be checked mainly by reading. What a test can pin down is the behaviour that the new list must preserve. It should attach and register more than eight modules, so that the list grows beyond its first capacity, terminate one in the middle, and expect the others in their original order. It should also attach one instance twice, detach it once, and expect the initialisation to accept it still. After a second detach, an unregistered record for that instance should be refused.

@@ -1,6 +1,8 @@
 // The framework's one state in the process: the registry of extension modules,
 // the instances that have passed the pre-attach hook, the per-library records
-// built in the framework's storage, and the test faults.
+// built in the framework's storage, and the test faults. A lack of memory is
+// reported by the functions' results, not by an exception: the callers are the
+// start-up code of modules, behind a C interface.
 #include "MavrelFramework.h"
 
 #include <algorithm>
@@ -9,7 +11,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 // The 64-byte per-library record, bound to one extension module.
 struct MavrelFrameworkLibraryRecord {
@@ -27,17 +28,96 @@
 
 constexpr std::uint32_t kLibraryRecordMagic = 0x4D46524CU; // "LRFM"
 
+// A list of pointers in the order of their insertion. Growing it reports a lack
+// of memory by its result, so it also works where exceptions are not caught. It
+// does not own what the pointers refer to.
+template <typename T> class PointerList {
+public:
+    PointerList() = default;
+    PointerList(const PointerList&) = delete;
+    PointerList& operator=(const PointerList&) = delete;
+    ~PointerList() {
+        std::free(items_);
+    }
+
+    std::size_t size() const {
+        return size_;
+    }
+    bool empty() const {
+        return size_ == 0;
+    }
+    T** begin() const {
+        return items_;
+    }
+    T** end() const {
+        return items_ + size_;
+    }
+    T* back() const {
+        return items_[size_ - 1];
+    }
+    T* operator[](std::size_t index) const {
+        return items_[index];
+    }
+    bool contains(T* item) const {
+        return std::find(begin(), end(), item) != end();
+    }
+
+    // Makes room for count pointers in all. On false the list is unchanged.
+    [[nodiscard]] bool reserve(std::size_t count) {
+        if (count <= capacity_) {
+            return true;
+        }
+        const std::size_t capacity = std::max({count, 2 * capacity_, kFirstCapacity});
+        // Not MavrelFrameworkAllocate: its test fault is not meant for the lists.
+        void* const grown = std::realloc(items_, capacity * sizeof(T*));
+        if (grown == nullptr) {
+            return false;
+        }
+        items_ = static_cast<T**>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    // On false the list is unchanged.
+    [[nodiscard]] bool append(T* item) {
+        if (!reserve(size_ + 1)) {
+            return false;
+        }
+        items_[size_] = item;
+        ++size_;
+        return true;
+    }
+
+    // Removes the first entry equal to item, if any; the others keep their order.
+    void remove(T* item) {
+        T** const found = std::find(begin(), end(), item);
+        if (found != end()) {
+            std::copy(found + 1, end(), found);
+            --size_;
+        }
+    }
+
+private:
+    static constexpr std::size_t kFirstCapacity = 8;
+
+    T** items_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
 struct FrameworkState {
     std::mutex lock;
-    std::vector<MavrelFrameworkModuleRecord*> modules; // registered, oldest first
-    std::vector<void*> attaching; // instances between the hook's attach and its detach
+    PointerList<MavrelFrameworkModuleRecord> modules; // registered, oldest first
+    PointerList<void> attaching; // instances between the hook's attach and its detach
     std::atomic<std::uint32_t> faults{0};
 };
 
 // It lives until the framework itself is unloaded, after every module that uses
-// it.
+// it. It is built in static storage, so that its first use needs no memory from
+// the heap, and has no destructor run at exit of its own accord.
 FrameworkState*& statePointer() {
-    static FrameworkState* state = new FrameworkState();
+    alignas(FrameworkState) static unsigned char storage[sizeof(FrameworkState)];
+    static FrameworkState* state = new (storage) FrameworkState();
     return state;
 }
 
@@ -62,7 +142,7 @@
 }
 
 void deregister(FrameworkState& state, MavrelFrameworkModuleRecord& module) {
-    std::erase(state.modules, &module);
+    state.modules.remove(&module);
     freeLibraryRecords(module);
     module.registered = 0;
     module.instance = nullptr;
@@ -78,7 +158,7 @@
     for (MavrelFrameworkModuleRecord* module : state->modules) {
         freeLibraryRecords(*module);
     }
-    delete state;
+    state->~FrameworkState();
     state = nullptr;
 }
 #endif
@@ -97,13 +177,15 @@
             return 0;
         }
         const std::lock_guard<std::mutex> guard(state.lock);
-        state.attaching.push_back(instance);
+        // The registry's room for this load is set aside here too, while the load
+        // can still be refused before the module's own initialisers.
+        if (!state.modules.reserve(state.modules.size() + state.attaching.size() + 1) ||
+            !state.attaching.append(instance)) {
+            return 0;
+        }
     } else if (reason == MAVREL_FRAMEWORK_PROCESS_DETACH) {
         const std::lock_guard<std::mutex> guard(state.lock);
-        const auto found = std::find(state.attaching.begin(), state.attaching.end(), instance);
-        if (found != state.attaching.end()) {
-            state.attaching.erase(found);
-        }
+        state.attaching.remove(instance);
     }
     return 1;
 }
@@ -120,13 +202,16 @@
     }
     // A module whose start-up code skipped the hook is refused, as the framework
     // has not prepared the load.
-    if (std::find(state.attaching.begin(), state.attaching.end(), instance) ==
-        state.attaching.end()) {
+    if (!state.attaching.contains(instance)) {
+        return 0;
+    }
+    // The record changes only once the registry holds it. The hook has set room
+    // aside for one module per instance; a further one may still need memory.
+    if (!state.modules.append(module)) {
         return 0;
     }
     module->instance = instance;
     module->registered = 1;
-    state.modules.push_back(module);
     return 1;
 }
 
